The substitution rows, the removal list and the short-i and half-form moves in the query folding depend on one another, but only a comment guards this. If someone puts a new row in the wrong order, or removes a code that a row writes, the program still builds, and searches quietly merge or lose letters. I want the build to fail with a clear message when a row folds a code that an earlier row already folds or writes, when a removed code also stands in a row, or when a row or removal takes a code the moves use. Folding results must stay as they are.

The folding runs in stages over one string. The rows of `Substitutions` are applied in table order with `std::replace`, and each row works on the result of the rows before it. The codes in `Removals` go next, and the moves for the short-i sign and the half form come after that. Each stage relies on facts about the tables of the other stages, and today those facts live only in the comment above the table and in the reader's head.

The comment gives the best example itself. Row 12 turns 0x4F into 0x73, and row 13 then turns 0x95 into 0x4F. With the present order, a query holding the single byte 0x95 folds to 0x4F, and a query holding 0x4F folds to 0x73, so the two stay distinct. If the two rows change places, 0x95 becomes 0x4F and then 0x73, the same result as 0x4F. The file still compiles, and two classes have silently become one.

The removal list has a similar trap. Suppose someone adds a row that folds 0x90 onto 0x75. 0x75 is in `Removals`, so a query holding only 0x90 would become an empty string instead of a folded letter. The reverse mistake is milder: a removed code that is also the source of a row is already rewritten when its removal runs, so that entry does nothing. Neither mistake gives any sign at build time.

Both tables are `constexpr`, so the compiler can check these relations without any cost at run time. I use `static_assert` with a lambda that is called on the spot and walks the tables. A check inside `NormaliseQuery` would repeat the same work on every search and would need some way to report a programming mistake to a user. Sorting the table or working out the order automatically would hide a choice that the author of a row has to make. Named helper functions are possible too, but they would serve only the assertions, and some compilers may warn about internal functions that are never emitted.

For the rows, the rule compares every row with each later one and rejects the later row if its source equals the earlier row's source or the earlier row's target. In the present table 0x4F is the source of row 12 and the target of row 13, and that is allowed, because the writing row comes after the folding row. With the two rows exchanged, the earlier row writes 0x4F and the later one folds it, so the build stops. The rule also forbids a deliberate chain through an intermediate code. I accept that, because an author can always write the final target directly, and the row then says what it really merges.

For the removals, I reject any code that is the source or the target of a row. With that rule the 0x90 example does not compile. The present codes 0x75, 0x26, 0x5E and 0xA1 take no part in any substitution, so nothing in the current list has to change.

The moves need a slightly different rule. They look for 0xA9 and 0x78, compare against 0x87 and 0x77, and write 0x69 and 0x77. None of these five codes may be the source of a row or be removed. Otherwise a typed mark might never reach its move, or a sign written by a move might differ from the same sign already in place, because nothing folds the text again afterwards. I do not forbid them as targets. 0x86 already folds to 0x87 on purpose, and a variant of a typed mark could sensibly fold onto that mark as well.

The constants for the moves are plain `char`, and two of them come from values above 0x7F, which are negative where `char` is signed. The tables hold `unsigned char`. Comparing the two directly would then never match for 0xA9 or 0x87, so the check converts each mark to `unsigned char` first. The loop over the five marks uses a braced list, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

Nothing changes at run time: the replacement loop keeps its statements and its order, and it only gains a comment saying that the assertions assume that order. This matters because both the search dialog and the entry block builder call `NormaliseQuery`, so a different result could probably put queries out of step with text that is already built. The assertions test themselves on every build. A unit test is still worth having for 0x95 giving 0x4F and 0x4F giving 0x73, since a wrong but consistent target satisfies every rule here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace kosha {
 
@@ -15,8 +16,9 @@
 };
 
 // Each row works on the result of the rows before it: 0x4F becomes 0x73 (row 12) before
-// 0x95 becomes 0x4F (row 13), so 0x95 keeps a class of its own. What each row merges is
-// written down in docs/script-encoding.md.
+// 0x95 becomes 0x4F (row 13), so 0x95 keeps a class of its own. The static_assert after the
+// table rejects rows that break such an order. What each row merges is written down in
+// docs/script-encoding.md.
 constexpr std::array<Substitution, 38> Substitutions{{
     {0x7E, 0x79}, {0x93, 0x79}, {0x83, 0x79}, {0x97, 0x5A}, {0x84, 0x85}, {0x86, 0x87}, {0x88, 0x89}, {0xAA, 0xD6},
     {0xAB, 0xD6}, {0x45, 0x44}, {0x43, 0x42}, {0x4F, 0x73}, {0x95, 0x4F}, {0x74, 0x6E}, {0x98, 0x60}, {0x99, 0x60},
@@ -25,13 +27,65 @@
     {0xAC, 0x6A}, {0xAD, 0x6A}, {0xA2, 0x66}, {0xA4, 0x67}, {0x59, 0x62}, {0x68, 0x52},
 }};
 
+// A row that folds what an earlier row writes would merge two classes, and one that folds
+// what an earlier row already folds would find nothing.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Substitutions.size(); ++i) {
+            for (std::size_t j = i + 1; j < Substitutions.size(); ++j) {
+                const unsigned char from = Substitutions[j].from;
+                if (from == Substitutions[i].from || from == Substitutions[i].to) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row of Substitutions folds a code that an earlier row already folds or writes");
+
 constexpr std::array<unsigned char, 4> Removals{0x75, 0x26, 0x5E, 0xA1};
+
+// Removing the target of a row would delete the letters folded onto it, and the source of a
+// row is already rewritten when the removals run.
+static_assert(
+    [] {
+        for (unsigned char code : Removals) {
+            for (const Substitution& row : Substitutions) {
+                if (row.from == code || row.to == code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a code of Removals also stands in a row of Substitutions");
 
 constexpr char ShortI = 0x69; // ि in its place
 constexpr char TypedShortI = static_cast<char>(0xA9);
 constexpr char HalfSa = 0x77; // स्, which begins a two-glyph cluster
 constexpr char HalfKa = static_cast<char>(0x87);
 constexpr char TypedHalfSa = 0x78; // स् as typed after its consonant
+
+// The moves run on folded text, and what they write is not folded again. Other codes may
+// fold onto these, but none of these may be folded or removed.
+static_assert(
+    [] {
+        for (char mark : {ShortI, TypedShortI, HalfSa, HalfKa, TypedHalfSa}) {
+            const auto code = static_cast<unsigned char>(mark);
+            for (const Substitution& row : Substitutions) {
+                if (row.from == code) {
+                    return false;
+                }
+            }
+            for (unsigned char removed : Removals) {
+                if (removed == code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Substitutions or Removals takes a code that the moves look for or write");
 
 // Inserting at a negative index inserts at 0, as the folding's moves require.
 void InsertAt(std::string& text, std::ptrdiff_t index, char code)
@@ -45,6 +99,7 @@
 {
     std::string text(query);
 
+    // The static_asserts above assume this order: the rows as listed, the removals, the moves.
     for (const Substitution& row : Substitutions) {
         std::replace(text.begin(), text.end(), static_cast<char>(row.from), static_cast<char>(row.to));
     }
